The latency benchmark can report wrong percentiles. The wait for the last records can end before their arrivals are noted, so those records drop out of the result. Their bytes can then be credited to the next iteration, where quotes are paired with reads that happened before their own records came in, and latencies look too short or even negative. Records that arrive after the five-second limit spoil the next iteration in the same way. Each quote's latency should come from the read that completed its own record, whatever the thread timing or any delay left over from the iteration before.

The latency run pairs quotes with arrivals purely by byte count. The reader thread notes the size and time of every read on the first peer, and the main thread adds the sizes up, treating every 252 bytes as one finished record. That works only if the noted reads are exactly those that carry this iteration's records. Two things can break that condition, and both lead to numbers that look plausible but are wrong.

The first is the order of work in the reader. It adds the read size to `bytes` first, and only then takes `mu` to append to `arrivals` and `arrivalBytes`. The main thread waits on `bytes` alone, without the mutex. So the wait can end on a read that is counted but not yet noted, and the main thread can win the race for the mutex and walk a list whose last entry is missing.

Suppose the last read of an iteration carries 20 records, which is 5,040 bytes. `bytes` rises from 246,960 to 252,000 and the wait ends. If the main thread locks first, the noted sizes add up to only 246,960, so just 980 latencies are computed, and the last 20 quotes are missing from both percentiles. The `records` counter shows 980 although all the data has arrived.

The damage can carry over. The delayed append may go through only after the next iteration has cleared the two vectors. The new iteration then begins with a foreign entry of 5,040 bytes, which completes its records 0 to 19 on paper. Every later quote is matched 20 records too early, which at one quote per millisecond is about 20 ms. Quotes near the front can even get a stamp from before they were sent, so the subtraction turns negative.

The second cause is the time limit. When the wait gives up after 5,000 ms, the records still under way arrive during the next iteration, after the clear. If 900 records have been read, 25,200 bytes are outstanding, and the next iteration counts them as its own first 100 records. Its wait also ends 100 records early, because `before` is taken at 226,800 and the loop is satisfied at 478,800, while the data of both iterations ends at 504,000.

Swapping the two steps in the reader would cure the first case but not the second. Holding the mutex around both steps has the same limit. Discarding an iteration that hits the time limit would avoid the carry-over, but it would throw away a result that is still usable. What both cases share is that sizes are counted from whenever the vectors were last cleared, which is not a fixed point in the stream.

I therefore record stream positions instead of sizes. Each entry in `arrivals` becomes an `Arrival` with `end`, the number of bytes received up to and including that read, and `at`, its time stamp. The two parallel vectors become one, so a position and its time can't get out of step. Nothing has to be cleared between iterations, because an old entry ends at or before the position where the new records begin and so completes none of them.

The latency run keeps `streamEnd`, the position where everything queued so far should end. An iteration starts at `base`, the larger of `streamEnd` and the bytes already received. In the late case `base` is 252,000 even though only 226,800 bytes have come in. The leftover bytes then lead up to 252,000, and record 0 of the new iteration counts as complete only when a read ends at 252,252 or beyond. The wait runs until 504,000, which covers the leftovers as well as the new thousand. Taking the larger value also keeps what the clear provides today: bytes that came in before the iteration, beyond the expected records, are skipped.

In the reader, the entry is appended first and `bytes` is stored afterwards. Once the main thread sees the target position, the entry behind it is already in the list, so the example above gives 1,000 latencies instead of 980. The mutex is still needed, because after a timeout the reader may append while the list is being walked. I also take the stamp before locking, so that time spent waiting for the mutex isn't charged to a record. The matching moves into `arrivedAt`, which holds the lock only for the walk, whereas today the lock stays held through the sort.

Positions make sense only within one socket, so `bytes` now counts the first peer rather than the sum of all peers. The latency run builds its rig with a single peer, so the value it polls means the same as before. With more peers the reader still reads every socket, which keeps the senders from stalling on full buffers, but it notes nothing for the others. The comments on `bytes` and the mutex have to change with this, since they describe a total and a clear that no longer exist.

Some limits remain. The matching still assumes that, once an iteration has begun, the stream holds nothing but 252-byte records; a block of another kind in the middle would shift the pairing, just as it does today. A timed-out iteration still reports percentiles over the records that did arrive, and `records` tells how many those were. The names and units of the counters stay as they are, as do the thousand quotes and the five-second limit.

A check for this should feed known entries to `arrivedAt`. With reads ending at 600 and 1,008 and `base` 0, four records come back, the first two with the first stamp and the other two with the second. With `base` 504, the same entries give two records, both with the second stamp, because the first read ends before 756. An entry that ends exactly at `base` must complete nothing, and a list that stops short must give a shorter result rather than an invented stamp. In the benchmark itself, a run without a timeout should show 1,000 records and no negative latency.

@@ -64,16 +64,19 @@
     std::vector<int> fds;
     std::thread reader;
     std::atomic<bool> stop{false};
-    // Total over all peers. It is atomic because the latency run polls it from the main thread
-    // without taking the mutex.
+    // Received by the first peer since the reader started. It is atomic because the latency run
+    // polls it from the main thread without taking the mutex. The reader stores it after noting
+    // the arrival, so whoever sees a count here also finds the reads behind it in arrivals.
     std::atomic<int64_t> bytes{0};
-    // Guards arrivals and arrivalBytes, which the reader appends to while the main thread clears
-    // and walks them.
+    // One read of the first peer. The position counts from the start of the stream and not from
+    // the start of an iteration, so a read that comes late can't pass for a later record.
+    struct Arrival {
+        int64_t end;  // bytes received up to and including this read
+        int64_t at;   // steadyUs() right after the read
+    };
+    // Guards arrivals, which the reader appends to while the main thread walks it.
     std::mutex mu;
-    std::vector<int64_t> arrivals;  // steady µs of each read of the first peer
-    // Runs parallel to arrivals: entry k is the size of the read stamped in arrivals[k], so both
-    // are pushed and cleared together.
-    std::vector<int64_t> arrivalBytes;
+    std::vector<Arrival> arrivals;
 
     // Call it once fds is complete: the thread copies the descriptors into its poll set when it
     // starts and doesn't look at the list again.
@@ -89,17 +92,30 @@
                 for (size_t i = 0; i < p.size(); ++i) {
                     if (!(p[i].revents & POLLIN)) continue;
                     const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-                    if (n > 0) {
-                        bytes += n;
-                        if (i == 0) {
-                            std::lock_guard<std::mutex> l(mu);
-                            arrivals.push_back(steadyUs());
-                            arrivalBytes.push_back(n);
-                        }
+                    // The other peers are only kept empty.
+                    if (n <= 0 || i != 0) continue;
+                    // Stamped before locking, so a wait for the mutex isn't charged to a record.
+                    const int64_t at = steadyUs();
+                    const int64_t end = bytes + n;
+                    {
+                        std::lock_guard<std::mutex> l(mu);
+                        arrivals.push_back({end, at});
                     }
+                    bytes = end;
                 }
             }
         });
+    }
+    // When each of `count` records arrived whole: the stamp of the read that brought its last
+    // byte. The first record begins at stream position `base`. Records still under way are left
+    // out, so the result may be shorter than `count`. With base 0, 252-byte records and reads
+    // ending at 600 and 1008, the first read completes records 0 and 1, the second 2 and 3.
+    std::vector<int64_t> arrivedAt(int64_t base, int64_t recordSize, size_t count) {
+        std::vector<int64_t> at;
+        std::lock_guard<std::mutex> l(mu);
+        for (const Arrival& a : arrivals)
+            while (at.size() < count && base + int64_t(at.size() + 1) * recordSize <= a.end) at.push_back(a.at);
+        return at;
     }
     // The thread is joined before the sockets are closed, so it can't poll or read a closed
     // descriptor. The joinable test covers a Peers that was never started.
@@ -220,13 +236,13 @@
     Rig rig(1);
     TfrmPortalWoker* w = rig.workers.front();
     const int64_t recordSize = 9 + 243;  // "EUR A0-FX"
+    // The stream position where the records of all iterations so far end, arrived or not.
+    int64_t streamEnd = 0;
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> l(rig.peers.mu);
-            rig.peers.arrivals.clear();
-            rig.peers.arrivalBytes.clear();
-        }
-        const int64_t before = rig.peers.bytes;
+        // Records of a timed-out iteration may still be under way. They fill the stream up to
+        // streamEnd, so this iteration's records begin there and not at the bytes received.
+        const int64_t base = std::max(streamEnd, rig.peers.bytes.load());
+        streamEnd = base + 1000 * recordSize;
         std::vector<int64_t> sent;
         const int64_t t0 = steadyUs();
         // Quote i is due at t0 plus i milliseconds, an absolute schedule: a late quote doesn't
@@ -239,20 +255,13 @@
         }
         QElapsedTimer t;
         t.start();
-        while (rig.peers.bytes - before < 1000 * recordSize && t.elapsed() < 5000)
+        while (rig.peers.bytes < streamEnd && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Each record's arrival: the read that completed its bytes.
+        // Records are matched by stream position, which relies on the stream holding nothing but
+        // 252-byte records from base on.
+        const std::vector<int64_t> arrived = rig.peers.arrivedAt(base, recordSize, sent.size());
         std::vector<int64_t> lat;
-        std::lock_guard<std::mutex> l(rig.peers.mu);
-        // Arrivals are matched by byte count, which relies on the stream holding nothing but
-        // 252-byte records. With reads of 600 and 408 bytes, the first completes records 0 and 1
-        // (504 bytes), and the second brings the sum to 1008 and completes records 2 and 3.
-        int64_t got = 0;
-        size_t next = 0;
-        for (size_t r = 0; r < rig.peers.arrivals.size(); ++r) {
-            got += rig.peers.arrivalBytes[r];
-            while (next < sent.size() && int64_t(next + 1) * recordSize <= got) lat.push_back(rig.peers.arrivals[r] - sent[next++]);
-        }
+        for (size_t i = 0; i < arrived.size(); ++i) lat.push_back(arrived[i] - sent[i]);
         std::sort(lat.begin(), lat.end());
         // Without a completed record there is nothing to index. With all 1000, the sorted entries
         // 500 and 990 are reported.
